When the user saves under a filter such as "Files (*.QVM)" and types a name without an extension, the save dialog returns the bare name. The file then disappears from the same filter's list the next time the dialog opens, and the caller's overwrite question concerns the wrong file. A saved name that has no dot should come back with the extension of the filter selected when the dialog is accepted. Names that contain a dot, names the filter already accepts and filters without a definite extension should give the same path as today, and cancelling should still give empty text.

Today saveFile ends by returning chosenFile(dialog) unchanged. chosenFile takes the first selected file and converts its separators with QDir::toNativeSeparators, and it does nothing else to the path. After the dialog is accepted, no step looks at which name filter was selected, so the filter decides what the list shows but has no influence on the name that comes back.

Consider the filter text "All (*.*)|*.*|Files (*.QVM)|*.QVM|" with the second pair selected. If the user types sheet1 in /home/user/data, the present lines return /home/user/data/sheet1. The user has picked the QVM type and reasonably expects sheet1.QVM. The file that gets written does not match *.QVM, so the same filter hides it the next time.

The overwrite question makes this worse. saveFile sets DontConfirmOverwrite because callers ask that question themselves where they want it. A caller can only ask about the path it receives. If that path is sheet1, an existing sheet1.QVM is not what the question is about, so the extension has to be in the path before saveFile returns.

Qt offers setDefaultSuffix for a similar purpose, and I considered it first. It holds one suffix, while the user can switch filters as long as the dialog is up. I would have to connect to filterSelected and keep the suffix in step with the combo box. The suffix would also know nothing about filters whose globs accept a name without a dot. Completing the path once, after exec() has returned, needs no signal and uses the final selection.

The next question is how to get from the selected filter back to its patterns. selectedNameFilter() returns display text such as "Files (*.QVM)", and parsing that text again would repeat work that parseFileFilter has already done properly. qtNameFilters appends one filter per parsed entry, in order, so a position in the dialog's list is also a position in the parsed list. I look up the position and take the entry's patterns.

The lookup should search dialog.nameFilters() and not a fresh result of qtNameFilters. Qt tidies the whitespace of the filters it is given, so a description with a double blank could differ between the two lists. If the request has no filter, the parsed list is empty and Qt may still report a filter of its own. A bounds check covers that case, and the name then stays as typed.

The patterns need the same translation that qtNameFilters performs inline: "*.*" becomes "*", and an entry without patterns counts as "*". If I wrote this a second time, the two places could drift apart, and a filter might show every file and still force an extension. I therefore move those lines into a small helper, qtGlobs, and let qtNameFilters call it. The resulting filter strings are the same as before, because the rule and the order of the globs do not change.

The first rule for completion is that any dot in the file name means the user has decided. sheet1.txt under *.QVM stays sheet1.txt, and a name such as .settings or report.2024 is also left alone. I could try to guess whether 2024 is a real extension, but every guess would surprise somebody. A plain test for a dot is predictable, and it leaves paths that already carry an extension exactly as they are.

The test has to look at the file name only. A path like /home/user/data.old/sheet1 has a dot in the directory, and a check on the whole string would wrongly skip it. QFileInfo(path).fileName() gives sheet1, and the result becomes /home/user/data.old/sheet1.QVM. QFileInfo also accepts the native separators that chosenFile produces.

The second rule is that a name which the selected filter already accepts needs nothing. With "*.*" selected, the glob is "*", QDir::match succeeds, and sheet1 comes back as sheet1. The same rule covers a filter that lists a glob without a dot, for example DATA* next to *.QVM. There DATA7 is a perfectly good name and stays visible under the filter.

Only when both rules let the name through do I look for an extension. A filter may hold several globs, such as "*.QVM;*.PGM", and the first one with a definite extension wins, which gives .QVM. A glob like *.Q?M has a wildcard inside the extension, so it cannot supply one. If no glob qualifies, an empty string is appended and the path is unchanged. The case is kept as the filter writes it.

A cancelled dialog and a suppressed one both give the empty path from chosenFile. The completion step must not turn that into ".QVM", which would look like a real choice to the caller. The file name of an empty path is empty, so the function returns it at once. If a platform dialog adds an extension by itself, the name already contains a dot and is not extended twice.

A caller will notice one more thing: a preset name without a dot is treated like a typed one, because the dialog does not say which of the two it was. Some callers probably append an extension of their own when it is missing. A check for a missing extension finds it present now, so such code should keep working, though an unconditional append would still have to be checked.

Tests should go through saveFile with Qt's own dialog, typing a name and accepting from a timer. The cases worth pinning down are sheet1 under *.QVM, the same name after the user switches from "*.*" to *.QVM, and sheet1 under "*.*". Beyond those I want a name with its own extension, a dotted directory, a two-glob filter and a cancelled dialog. A check on qtNameFilters for "*.*" and for several globs guards the shared translation.

@@ -5,6 +5,8 @@
  * that are up are recorded in openBoxes_ as pointers to records on the stack of messageBox;
  * endOpenQuestions marks and closes them from code running inside one of those loops. File
  * requests pass through prepare and chosenFile, which hold what opening and saving have in common.
+ * Saving also passes the chosen path through completedPath, which gives a name without an extension
+ * the one of the filter that was selected when the dialog was accepted.
  */
 #include "platform/ui/qt_dialog_service.h"
 
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -89,6 +93,19 @@
                           | (dialog.windowFlags() & Qt::MSWindowsFixedSizeDialogHint));
 }
 
+// The globs that Qt matches for the patterns of one filter entry. "*.*" stands for every file, but
+// Qt would insist on a dot in the name, so it becomes "*". An entry without patterns takes every
+// file too.
+QStringList qtGlobs(const QStringList& patterns)
+{
+    QStringList globs;
+    for (const QString& pattern : patterns)
+        globs.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    if (globs.isEmpty())
+        globs.append(QStringLiteral("*"));
+    return globs;
+}
+
 // Sets up the parts that open and save dialogs share.
 void prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
@@ -118,17 +135,56 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// The globs of the filter now selected in the dialog. Empty when the request has no filters or the
+// dialog reports one that is not in its list.
+QStringList selectedGlobs(const QFileDialog& dialog, const FileDialogRequest& request)
+{
+    // qtNameFilters makes one filter per entry and keeps their order, so a position in the dialog's
+    // list is also a position in the parsed one. The list is read back from the dialog because Qt
+    // tidies the blanks in the filters it is given.
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QList<FileFilterEntry> entries = parseFileFilter(request.filter);
+    // Without filters of ours Qt may still report its own, which has no entry here.
+    if (index < 0 || index >= entries.size())
+        return QStringList();
+    return qtGlobs(entries[index].patterns);
+}
+
+// The extension, dot included, of the first glob of the form "*.ext". Globs with a wildcard in the
+// extension are passed over; the result is empty when no glob is left.
+QString definiteExtension(const QStringList& globs)
+{
+    static const QRegularExpression form(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& glob : globs) {
+        const QRegularExpressionMatch match = form.match(glob);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Gives a path whose file name has no extension the one that the globs ask for: "sheet1" with
+// "*.QVM" becomes "sheet1.QVM". The empty path of a cancelled dialog stays empty.
+QString completedPath(const QString& path, const QStringList& globs)
+{
+    // Only the file name counts: a dot in a directory's name says nothing about the file.
+    const QString name = QFileInfo(path).fileName();
+    // Any dot is taken as the user's own choice of extension, wherever it stands in the name.
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    // The filter accepts the name as it is, as "*" always does.
+    if (QDir::match(globs, name))
+        return path;
+    return path + definiteExtension(globs);
+}
+
 } // namespace
 
 QStringList qtNameFilters(const QString& vbFilter)
 {
     QStringList filters;
     for (const FileFilterEntry& entry : parseFileFilter(vbFilter)) {
-        QStringList globs;
-        for (const QString& pattern : entry.patterns)
-            globs.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        if (globs.isEmpty())
-            globs.append(QStringLiteral("*"));
+        const QStringList globs = qtGlobs(entry.patterns);
         // The description often names its patterns already, as in "Text (*.txt)": Qt reads the
         // last parentheses, so ours go last whatever the description holds.
         QString description = entry.description;
@@ -210,7 +266,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The callers ask their own overwrite question where they want one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return chosenFile(dialog);
+    const QString path = chosenFile(dialog);
+    // Completed here and not by the callers, so that their overwrite question is about the file
+    // that will be written. The filter is read after the dialog has run, because the user may have
+    // changed it there.
+    return completedPath(path, selectedGlobs(dialog, request));
 }
 
 // No value means cancelled or suppressed, which keeps it apart from black, whose value is 0. An
